A file's modification or change time can lie outside what signed 64-bit nanoseconds can express, roughly the years 1677 to 2262. The conversion from seconds then overflows, so the stamp holds a meaningless number, and a file dated 2400 can be recorded under a time that looks centuries old. Make the conversion well defined for such times. A file with one should not be recorded or answered from the record, and should be hashed again instead. A time past the upper end should count as ahead of the clock. Ordinary times must keep their present stamps, so existing records stay valid.

The weakness is in nanos. It widens tv_sec to int64_t before the multiplication, which guards against a narrow time_t but not against a large value. The product with 1'000'000'000 fits in int64_t only while the seconds stay within about 9'223'372'036 of 1970 on either side. Some file systems store seconds in 64 bits, and a timestamp can be set to almost any date, so a stat result outside that range is valid input. For such input the multiplication is signed overflow, which is undefined behaviour.

Take a file dated 2400-01-01, whose tv_sec is 13'569'465'600. The exact product is 13'569'465'600'000'000'000, which is above INT64_MAX. Where the arithmetic happens to wrap, nanos gives -4'877'278'473'709'551'616, a moment in the early nineteenth century. If the ctime is settled, tooFresh sees nothing ahead of the clock, and note stores the file under that number. A date in the far future is exactly what the comment in tooFresh calls as doubtful as a fresh one, so the overflow defeats that check.

The other end goes wrong in the opposite direction. A file dated 1600-01-01 has tv_sec -11'676'096'000, and the wrapped product is 6'770'648'073'709'551'616. That is far ahead of any present clock, so tooFresh returns true and note drops the entry. The outcome is harmless, but only by accident, and it still rests on undefined behaviour.

I want nanos to hold such a time at a bound. Widening the stamp fields to a larger type or splitting them into seconds and nanoseconds would keep these times exact, but StatStamp is declared in the header and its fields go into the stored text, so that would change both an interface and a saved format for a rare case. Making nanos return an optional would push the question into stampOf, which has to return a complete StatStamp. Saturation keeps every signature as it is.

The lower bound needs some care. The obvious choice is INT64_MIN, but parseSigned takes the sign off and limits the magnitude to INT64_MAX, so it cannot read INT64_MIN back. I therefore use -INT64_MAX, which keeps both bounds symmetric and means that nanos yields no number the record's own parser would refuse.

For the comparison I test the seconds before multiplying, against INT64_MAX / 1'000'000'000, which is 9'223'372'036. Seconds at or beyond that value in either direction go to the bound. This gives up the small part of the outermost second that would still fit, and in exchange the remaining case needs no separate check on tv_nsec. With 9'223'372'035 s and 5 ns the result is 9'223'372'035'000'000'005, as it is today, while 9'223'372'036 s gives kLatestNs. The example in the comment, 1700 s and 7 ns, still gives 1'700'000'000'007.

Saturation alone is not enough, because different times beyond the same bound become the same number. The stamp's equality would then no longer show that the time had changed. The ctime would usually still reveal it, but the record should not depend on that when one of its fields is known to be inexact. So a stamp is usable only when both times lie strictly between the bounds, and note treats any other stamp like a fresh one: it erases the earlier entry and stores nothing.

I keep this range check out of tooFresh. That function answers whether a file changed recently, and store.cpp also uses it when hashing a file, in a condition that applies only to the first round. A file from 1600 is not recent, so it should not be reported as such. The year 2400 case does become too fresh, because kLatestNs exceeds the clock less the tick, and that matches how any other future date is treated. Such a file may therefore get the extra round that store.cpp probably makes for fresh files.

digestOf needs the same check. After this change note never stores a stamp at a bound, but entries also come from the text on disk, and parseSigned accepts INT64_MAX, so a line could carry one. Refusing the lookup makes the rule hold wherever the entry came from, and hits_ is not incremented. An entry already stored under a wrapped number needs no migration: the saturated stamp does not match it, the file is hashed again, and the next note for that key erases it. The cost is that files with such dates are hashed on every publish, which is slower but correct.

Tests should build a struct stat with the 2400 and 1600 dates and check that stampOf gives INT64_MAX and -INT64_MAX, and that tooFresh is true only for the first when the ctime is settled. They should also check that note drops an existing entry for either stamp, and that digestOf returns nothing for a decoded line holding a bound. One more case should pin the last exact second on each side, so that ordinary stamps, including negative ones, demonstrably stay as they are.

@@ -3,7 +3,8 @@
  * line per entry on disk. load reads the text and hands it to decode, which accepts all of it or
  * none; digestOf and note then query and change the map, and save encodes it again. The file is
  * replaced only when the new text differs from the loaded one. That comparison relies on the map's
- * order, which gives equal entries equal text.
+ * order, which gives equal entries equal text. A file with a time that 64-bit nanoseconds cannot
+ * hold is neither stored nor answered for, as its stamp does not tell that time exactly.
  */
 #include "publish/record.h"
 
@@ -28,10 +29,31 @@
 constexpr int64_t kFineTick = 50'000'000;       // 50 ms
 constexpr int64_t kCoarseTick = 2'000'000'000;  // 2 s
 
+// The bounds of the times a stamp can tell, in the years 1677 and 2262. A time beyond one of them
+// is held at that bound. The lower one is not INT64_MIN, which parseSigned would not read back.
+constexpr int64_t kEarliestNs = -INT64_MAX;
+constexpr int64_t kLatestNs = INT64_MAX;
+
+// Seconds this far from 1970, or farther, may not fit once they are nanoseconds: 9'223'372'036.
+constexpr int64_t kSecondsLimit = INT64_MAX / 1'000'000'000;
+
 // The seconds are widened before the multiplication, so it is done in 64 bits whatever the width
-// of time_t: 1700 s and 7 ns give 1'700'000'000'007.
+// of time_t: 1700 s and 7 ns give 1'700'000'000'007. Seconds at the limit or beyond it give the
+// bound on their side, so the multiplication and the addition cannot overflow.
 int64_t nanos(const struct timespec& ts) {
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  if (seconds >= kSecondsLimit) return kLatestNs;
+  if (seconds <= -kSecondsLimit) return kEarliestNs;
+  return seconds * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether `ns` is a time told exactly, not one held at a bound.
+bool inRange(int64_t ns) { return ns > kEarliestNs && ns < kLatestNs; }
+
+// Whether both times of `stamp` are exact. Different times beyond a bound give the same number, so
+// an equal stamp would not show that such a time is unchanged.
+bool timesInRange(const StatStamp& stamp) {
+  return inRange(stamp.mtimeNs) && inRange(stamp.ctimeNs);
 }
 
 // Times before 1970 are negative, so the sign is taken off first and the rest parsed as a
@@ -83,7 +105,8 @@
   const bool wholeSeconds =
       stamp.mtimeNs % 1'000'000'000 == 0 && stamp.ctimeNs % 1'000'000'000 == 0;
   const int64_t tick = wholeSeconds ? kCoarseTick : kFineTick;
-  // A time ahead of the clock is as doubtful as a fresh one.
+  // A time ahead of the clock is as doubtful as a fresh one, and one held at kLatestNs is always
+  // ahead. One held at kEarliestNs is not fresh; note refuses it by its range.
   return stamp.mtimeNs > seenAtNs - tick || stamp.ctimeNs > seenAtNs - tick;
 }
 
@@ -198,6 +221,8 @@
 
 std::optional<std::string> PublishRecord::digestOf(
     const std::string& key, const StatStamp& stamp) const {
+  // note stores no stamp with a time at a bound, but a line of the loaded text may hold one.
+  if (!timesInRange(stamp)) return std::nullopt;
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second.stamp != stamp) return std::nullopt;
   ++hits_;
@@ -206,10 +231,11 @@
 
 void PublishRecord::note(const std::string& key, const StatStamp& stamp,
                          const std::string& digest, int64_t seenAtNs) {
-  if (tooFresh(stamp, seenAtNs) || key.empty() ||
+  if (tooFresh(stamp, seenAtNs) || !timesInRange(stamp) || key.empty() ||
       key.find('\n') != std::string::npos || !isDigestText(digest)) {
     // An earlier entry must go too: after a change within one tick it could carry the very same
-    // stamp and answer with the old digest.
+    // stamp and answer with the old digest. Where a time is out of range, the earlier entry is of
+    // no use, as digestOf does not answer for the file as it is now.
     entries_.erase(key);
     return;
   }
